When ParseCommandLine refuses a value, the options returned beside the error may already hold it. `--window 800x0` leaves an 800 by 0 window, `--language fr` leaves the language at "fr", and `--bench-screens 0` switches the adverts off although no benchmark was accepted. A refused value should leave the launch options exactly as they were before that argument, including a value accepted earlier for the same option. Accepted values, the set of values that are refused and the error messages must stay the same. This matters because anything that looks at the options of a failed parse sees settings that the parser itself rejected.

The value parsers receive the LaunchOptions by reference and answer whether the value is acceptable. Most of them write first and judge afterwards. `--data-dir`, `--screenshot`, `--settings`, `--scene` and `--player` assign the string and then return `!v.empty()`. `--language` assigns `v` and then compares it with "zh" and "en". The count options hand their field straight to ParseInt and only then test that it is greater than zero. By the time the answer is false, the field has already changed.

The comment above ValueOptions admits this: a parser may write its field before it refuses the value, so the options count only when no error is set. That is a rule every reader of the result has to remember, and nothing enforces it. I prefer a parser that keeps its hands off the options until it has accepted the value, because then the rule is no longer needed.

The window size shows the problem well. For `--window 800x0`, ParseSize finds the `x` at index 3 and passes `width` and `height` directly to ParseInt, which converts both parts without complaint. Only after that does `height > 0` fail. The caller gets a refusal, but `windowWidth` is 800 and `windowHeight` is 0. With the values held in two locals until both have passed, the same argument is still refused and the fields keep their defaults, 540 and 960.

`--bench-screens` is the least obvious case, because its parser touches two fields. It sets `noAdsUi` to true before it even looks at the number. Given `0`, it refuses the value, yet the advert setting has flipped as a side effect of an option that was never accepted. The count has to be parsed first, and `noAdsUi` should be set only when that succeeds. The comment about timing the screens without an advert card belongs with that assignment and moves with it.

A repeated option makes the effect worse, since an earlier good value is lost. With `--frames 30 --frames 0`, the second argument overwrites 30 with 0 and is then refused. In LaunchOptions, 0 frames means running until the window closes, so the leftover is a legitimate setting with a quite different meaning. When the refused 0 never reaches the field, `frames` stays at 30 beside the error.

The smallest alternative is to have ParseCommandLine copy the whole LaunchOptions before each value, run the parser on the copy and keep the copy only on success. That would work, but it copies several strings, paths and the list of taps for each option, and it leaves the parsers themselves as careless as they are today. Anyone reading one of them would still have to know that a caller elsewhere cleans up. I would rather make each parser correct by itself, so that the guarantee can be checked by reading the parser alone.

Four options share the rule that a number must be a whole int above zero, and both halves of the window size follow it too. That justifies one helper, ParseCount, which parses into a local, refuses anything below 1 and writes the result last. `parsed < 1` refuses exactly the integers that fail `> 0`, so the accepted range does not move. ParseSize can then call ParseCount for each half and write `width` and `height` together once both are good.

The five options that refuse only an empty string deserve the same treatment, with a helper called ParseText. Some of their fields are `std::filesystem::path` and others are `std::string`, so it is a small template over the field type. Both types accept assignment from a `std::string`, exactly as the present lambdas do it, so the stored values do not differ. `--language` is the only option with a fixed choice of words, so it can keep its own check, placed before the assignment.

I leave ParseInt as it is. Giving it a local of its own would not be enough, because a well-formed but out-of-range number such as `-5` would still be written before the caller's range check. The range check and the write have to be kept together, and ParseCount is where they meet. ParseInt then only ever sees locals in the places I am touching, so whatever it leaves behind after a failure is harmless.

Inside ParseSize the order of the tests still matters. The comparison with npos has to come first, because the two substr calls only make sense once there is an `x`. Turning the condition round into a refusal with `||` preserves that short circuit. A text with a second `x` is still refused, since ParseCount goes through ParseInt, which must consume the whole of its text. The comment above the condition therefore remains true, while the one above ValueOptions has to state the new guarantee.

Valid command lines get what they get today, because each accepted value ends up in the same field. The answer for each refused value is the same as well, so the message "bad value for --bench-screens: 0", which an existing test expects, is unaffected. The only difference a caller can notice is in the options that accompany an error. The program's main function prints the error with the usage text and probably stops there, so a player is unlikely to see any change.

Tests should pin down the options next to the error, since the error alone cannot reveal this. I would check that `--window 800x0` leaves 540 by 960, that `--language fr` leaves the language empty, and that `--bench-screens 0` leaves `noAdsUi` false. A sequence such as `--frames 30 --frames 0` should keep 30, and `--data-dir` with a folder followed by `--data-dir` with an empty string should keep the folder. One accepted `--bench-screens 60` should still set both the count and `noAdsUi`, because that assignment is now conditional.

@@ -24,13 +24,41 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// A whole number from 1 up. `count` is written only when the text is accepted.
+bool ParseCount(const std::string& text, int& count) {
+    int parsed = 0;
+    if (!ParseInt(text, parsed) || parsed < 1) {
+        return false;
+    }
+    count = parsed;
+    return true;
+}
+
+// Any text but the empty one, for a field that is a string or a path. `field` is written only when
+// the text is accepted.
+template <class Field>
+bool ParseText(const std::string& text, Field& field) {
+    if (text.empty()) {
+        return false;
+    }
+    field = text;
+    return true;
+}
+
 bool ParseSize(const std::string& text, int& width, int& height) {
     const auto cross = text.find('x');
+    int parsedWidth = 0;
+    int parsedHeight = 0;
     // "540x960" splits at index 3 into 540 and 960. The npos test comes first so that the
     // positions given to substr mean something. A second x, as in "540x960x2", fails because
     // ParseInt must use up its whole text.
-    return cross != std::string::npos && ParseInt(text.substr(0, cross), width) &&
-           ParseInt(text.substr(cross + 1), height) && width > 0 && height > 0;
+    if (cross == std::string::npos || !ParseCount(text.substr(0, cross), parsedWidth) ||
+        !ParseCount(text.substr(cross + 1), parsedHeight)) {
+        return false;
+    }
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
 }
 
 // "A-B" or a single level "A"; levels are counted from 1 on the command line, as players count them.
@@ -79,55 +107,39 @@
 using ValueParser = std::function<bool(const std::string&, LaunchOptions&)>;
 
 // The map is built on the first call and then shared, so iterators from separate calls may be
-// compared. A parser may write its field before it refuses the value, so the options count only
-// when no error is set.
+// compared. A parser writes to the options only once it has accepted the value, so a refused value
+// leaves them as they were.
 const std::map<std::string, ValueParser>& ValueOptions() {
     static const std::map<std::string, ValueParser> options = {
         {"--window",
          [](const std::string& v, LaunchOptions& o) { return ParseSize(v, o.windowWidth, o.windowHeight); }},
-        {"--data-dir",
-         [](const std::string& v, LaunchOptions& o) {
-             o.dataDirectory = v;
-             return !v.empty();
-         }},
-        {"--frames",
-         [](const std::string& v, LaunchOptions& o) { return ParseInt(v, o.frames) && o.frames > 0; }},
-        {"--screenshot",
-         [](const std::string& v, LaunchOptions& o) {
-             o.screenshot = v;
-             return !v.empty();
-         }},
-        {"--bench-frames", [](const std::string& v,
-                              LaunchOptions& o) { return ParseInt(v, o.benchFrames) && o.benchFrames > 0; }},
+        {"--data-dir", [](const std::string& v, LaunchOptions& o) { return ParseText(v, o.dataDirectory); }},
+        {"--frames", [](const std::string& v, LaunchOptions& o) { return ParseCount(v, o.frames); }},
+        {"--screenshot", [](const std::string& v, LaunchOptions& o) { return ParseText(v, o.screenshot); }},
+        {"--bench-frames",
+         [](const std::string& v, LaunchOptions& o) { return ParseCount(v, o.benchFrames); }},
         {"--bench-screens",
          [](const std::string& v, LaunchOptions& o) {
+             if (!ParseCount(v, o.benchScreens)) {
+                 return false;
+             }
              // The store, pause and result screens are timed as they are, not under an advert card.
              o.noAdsUi = true;
-             return ParseInt(v, o.benchScreens) && o.benchScreens > 0;
+             return true;
          }},
-        {"--bench-bare",
-         [](const std::string& v, LaunchOptions& o) { return ParseInt(v, o.benchBare) && o.benchBare > 0; }},
-        {"--settings",
-         [](const std::string& v, LaunchOptions& o) {
-             o.settingsFile = v;
-             return !v.empty();
-         }},
+        {"--bench-bare", [](const std::string& v, LaunchOptions& o) { return ParseCount(v, o.benchBare); }},
+        {"--settings", [](const std::string& v, LaunchOptions& o) { return ParseText(v, o.settingsFile); }},
         {"--language",
          [](const std::string& v, LaunchOptions& o) {
+             if (v != "zh" && v != "en") {
+                 return false;
+             }
              o.language = v;
-             return v == "zh" || v == "en";
+             return true;
          }},
         {"--tap", [](const std::string& v, LaunchOptions& o) { return ParseTap(v, o.taps); }},
-        {"--scene",
-         [](const std::string& v, LaunchOptions& o) {
-             o.scene = v;
-             return !v.empty();
-         }},
-        {"--player",
-         [](const std::string& v, LaunchOptions& o) {
-             o.player = v;
-             return !v.empty();
-         }},
+        {"--scene", [](const std::string& v, LaunchOptions& o) { return ParseText(v, o.scene); }},
+        {"--player", [](const std::string& v, LaunchOptions& o) { return ParseText(v, o.player); }},
         {"--levels", [](const std::string& v,
                         LaunchOptions& o) { return ParseLevelRange(v, o.firstLevel, o.lastLevel); }},
         {"--seed",
